Several ball tree checks walk results by hand and test less than their comments claim. The sorted `input_ids` loop passes when ids are missing, because it is bounded by the list it checks. The fork-depth comparison promises that every node matches but skips one of the node fields. The small-budget and oversized-k checks pass on a result with no rows.

Tidy these repeated loops into shared, whole-value comparisons. A failure should still point at the test line concerned and name the offending row or node. Keep the existing coverage; library code stays as it is.

The checks I want to change share one shape: a loop over a vector with an `EXPECT_EQ` on each element. Two of these loops ask whether ids run 0, 1, 2 and so on, one compares two nodes field by field, and four ask whether each row of a query result has a given length. The repetition is a nuisance, but the more serious problem is that some of the loops take their bounds from the data they are supposed to verify.

The clearest case is the end of `expect_leaves_cover`. It sorts a copy of `input_ids` and loops while `i < ids.size()`. Suppose a 65-row tree comes back with `input_ids` holding just 0 to 63. The sorted copy has 64 entries, each equals its position, and the loop passes. The preceding check compares `covered` with `t.n` and knows nothing about `input_ids`, so it does not help. If I compare the sorted copy with a full 0 to 64 vector built from `t.n`, the lengths are 64 and 65 and the check fails, as it should.

The single-leaf test has the opposite problem. It loops to `n` and reads `t.input_ids[i]` without first checking the length, so a short vector means an out-of-bounds read instead of a clean failure. Comparing the whole vector with `rows_in_order(n)` covers length and order together. For `n` equal to 0 the expected vector is empty, which also requires `input_ids` to be empty; today the loop body does not run for that size. `BallTree` describes `input_ids` as the input row of every stored row, so an empty list is the right expectation there.

In the fork-depth test the comment says that every node must match exactly, yet the loop compares `kind`, `start_or_left`, `count_or_right` and `radius` and omits `centre`. `BallNode` has that fifth field, documented as the node's own index and as a row of `centres`. If two trees differed only in that index, the present loop would miss it. I gather all five fields into a tuple with `node_fields` and compare the tuples, so the list of fields is written once and applies to both sides.

I considered comparing the two node vectors in a single assertion, but `BallNode` declares no equality operator, and GoogleTest shortens long containers when it prints them. The differing node could easily fall outside the printed part. Keeping a loop over `j` with the node number in the message is more useful. I build the tuple with `std::make_tuple` and not `std::tie`, because a tuple of references would print addresses next to the values. The existing `ASSERT_EQ` on the node counts still guards the indexing.

For the row lengths, the obvious step is a void helper with `EXPECT_EQ` inside, in the manner of `expect_leaves_cover`. However, it serves four calls, and a failure would then be reported at the helper's line, so the budget, zero-k and oversized-k cases would look alike. I prefer `rows_hold`, which returns a `testing::AssertionResult`. The assertion stays in the test, so the reported line is the caller's. The message gives the detail: if row 7 has 9 neighbours where 10 are expected, it reads "row 7 holds 9 neighbours, not 10".

This does change how failures are reported. The present `EXPECT_EQ` loops report each bad row, while `rows_hold` stops at the first. One short row is enough to show that the guarantee is broken, and thousands of identical lines add nothing. The full-budget test already stops at its first bad row through `ASSERT_EQ`, so I keep the fatal form there, placed before the distance loop so that the lengths are known to be `k` before any distance is read.

A length check over rows says nothing about how many rows there are. With a budget of 20, a result whose `indices` is empty passes today because the range loop has no iterations. I therefore compare `n_points()` with `m.nrow()` for the full and small budgets, and with 5 for the tiny tree. `query_ball_tree` is documented as returning every stored point's neighbours in input row order, so those counts follow from its contract.

For k = 0 I keep the check at its present strength. The documentation says that this case gives empty lists without stating how many, so asserting a count there would rest on my own guess. `rows_hold(none, 0)` requires the same as `row.empty()` on each row. The checks on absent distances and on the 1e-4 tolerance are separate matters and stay in place.

The new helpers need `<numeric>` for `std::iota` and `<tuple>` for `std::make_tuple`, and `KnnResult` already arrives through the ball tree header. The helpers belong in the anonymous namespace beside the existing ones. Since these are themselves tests, what matters is that the stronger expectations hold for the current library: full id lists, matching centre indices, and one result row per stored point for positive k. All three follow from the documented contracts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ann/ball_tree.h"
@@ -27,6 +29,31 @@
     return std::move(t).value();
 }
 
+// The ids 0 .. n-1 ascending: the input_ids of a tree that keeps its rows in input order.
+std::vector<std::uint64_t> rows_in_order(std::size_t n) {
+    std::vector<std::uint64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+    return ids;
+}
+
+// Every field of a node by value, so that two nodes compare and print as a whole.
+template <class T>
+auto node_fields(const BallNode<T>& node) {
+    return std::make_tuple(node.kind, node.start_or_left, node.count_or_right, node.centre, node.radius);
+}
+
+// Success when each row of a query result holds `size` neighbours, else a failure naming the first
+// row that does not. The caller asserts it, so the failure is reported at the caller's line.
+template <class T>
+testing::AssertionResult rows_hold(const core::KnnResult<T>& result, std::size_t size) {
+    for (std::size_t i = 0; i < result.indices.size(); ++i) {
+        const std::size_t held = result.indices[i].size();
+        if (held != size)
+            return testing::AssertionFailure() << "row " << i << " holds " << held << " neighbours, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Leaves met in node order must tile the reordered rows with no gap or overlap: each starts where
 // the previous one ended, none exceeds kBallLeafSize, the counts sum to n, and input_ids sorted is
 // exactly 0 .. n-1.
@@ -42,7 +69,7 @@
     EXPECT_EQ(covered, t.n);
     std::vector<std::uint64_t> ids = t.input_ids;
     std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+    EXPECT_EQ(ids, rows_in_order(t.n));
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         ASSERT_EQ(t.nodes.size(), 1u);
         EXPECT_EQ(t.nodes[0].kind, BallNode<float>::kLeaf);
         EXPECT_EQ(t.nodes[0].count_or_right, n);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t.input_ids[i], i);
+        EXPECT_EQ(t.input_ids, rows_in_order(n));
         if (n == 0) {
             EXPECT_EQ(t.nodes[0].radius, 0.0f);
         }
@@ -107,12 +134,8 @@
         // must match exactly, so building in parallel must not change any split.
         const auto a = tree_of(m, metric, 0), b = tree_of(m, metric, 3);
         ASSERT_EQ(a.nodes.size(), b.nodes.size());
-        for (std::size_t j = 0; j < a.nodes.size(); ++j) {
-            EXPECT_EQ(a.nodes[j].kind, b.nodes[j].kind);
-            EXPECT_EQ(a.nodes[j].start_or_left, b.nodes[j].start_or_left);
-            EXPECT_EQ(a.nodes[j].count_or_right, b.nodes[j].count_or_right);
-            EXPECT_EQ(a.nodes[j].radius, b.nodes[j].radius);
-        }
+        for (std::size_t j = 0; j < a.nodes.size(); ++j)
+            EXPECT_EQ(node_fields(a.nodes[j]), node_fields(b.nodes[j])) << "node " << j;
         EXPECT_EQ(a.input_ids, b.input_ids);
         EXPECT_EQ(a.centres, b.centres);
         expect_leaves_cover(a);
@@ -127,8 +150,9 @@
     // the exhaustive index within a relative 1e-4.
     const auto got = query_ball_tree(t, k, std::uint64_t{3000}, true, false).value();
     const auto exact = query_exhaustive_index(build_exhaustive_index(m, "euclidean"), k, true, false).value();
+    ASSERT_EQ(got.n_points(), m.nrow());
+    ASSERT_TRUE(rows_hold(got, k));
     for (std::size_t i = 0; i < m.nrow(); ++i) {
-        ASSERT_EQ(got.indices[i].size(), k);
         for (std::size_t j = 0; j < k; ++j)
             EXPECT_NEAR((*got.dist)[i][j], (*exact.dist)[i][j], 1e-4 * (1 + (*exact.dist)[i][j]));
     }
@@ -137,15 +161,17 @@
     for (std::uint64_t budget : {0, 1, 20}) {
         const auto small = query_ball_tree(t, k, budget, false, false).value();
         EXPECT_FALSE(small.dist.has_value());
-        for (const auto& row : small.indices) EXPECT_EQ(row.size(), k);
+        EXPECT_EQ(small.n_points(), m.nrow());
+        EXPECT_TRUE(rows_hold(small, k));
     }
     const auto none = query_ball_tree(t, 0, std::uint64_t{10}, true, false).value();
-    for (const auto& row : none.indices) EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(rows_hold(none, 0));
     // k beyond n
     const auto tiny = tree_of(fixtures::uniform_data<double>(5, 2, 3), "cosine");
     // k = 9 against 5 rows gives every row all 5 points.
     const auto all = query_ball_tree(tiny, 9, std::nullopt, true, false).value();
-    for (const auto& row : all.indices) EXPECT_EQ(row.size(), 5u);
+    EXPECT_EQ(all.n_points(), 5u);
+    EXPECT_TRUE(rows_hold(all, 5));
 }
 
 TEST(AnnBallTree, EqualDistancesFollowLeafOrder) {
